When a root run cannot mount a tmpfs, the test of failing big5tex runs stops at the unwritable-folder case and never tries the cases after it. Those cases should still run, and the test should still be reported as skipped when nothing failed, naming the case left out.

The loop goes through a table of failing runs, and a root run needs a read-only mount for the unwritable folder, because root writes into any folder whatever its mode. When `mount` fails, `mounted` is false and `GTEST_SKIP()` fires inside the loop. That macro does more than pass over the current entry: it returns from the whole test body. Every entry later in the table is dropped as well, although those entries need no mount. The skip message mentions only the tmpfs, so the lost coverage is easy to miss.

I want the missing mount to cost exactly the one case that needs it. Moving that case to the end of the table would also work today, but it would make the order of the entries matter without saying so, and the next entry appended would be lost again. Instead I remember `c.what` in a string, `left_out`, and `continue` with the next entry. After the loop, a non-empty `left_out` leads to the skip. A plain `continue` without that final skip would be worse, because the run would then pass without saying that a case was not tried.

Take a root run in a container that refuses `mount`. Under the present lines `mounted` is false at the unwritable folder, the test returns, and "result onto the kept DVI", the last entry of the table, is never run. Under the new lines `left_out` becomes the name of the unwritable-folder case, the loop goes on through "result onto the kept DVI", and the test then ends as skipped with that name in its message. Where `mount` succeeds, `left_out` stays empty and the final skip does not fire; the same holds for a run that is not root, which takes the `else` branch.

Two details need care. The `continue` comes before anything is mounted, so it passes over no `umount` that would be needed, and the folder still has its ordinary permissions at that point. The skip at the end also must not hide a failure from another case: GoogleTest counts a test with a failed expectation as failed even if it later calls `GTEST_SKIP()`, so a wrong message in a later entry now shows up where it was silently missed before. The skip keeps its present explanation about root rights and only puts the name of the case in front of it.

@@ -234,6 +234,7 @@
        "--keep -o doc.dvi",
        "doc.dvi is also the name of the DVI that --keep leaves"},
   };
+  std::string left_out;  // the case this run has no rights to set up
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir dir("big5tex_fail");
@@ -245,7 +246,12 @@
       if (geteuid() == 0) {
         // Root writes into any folder whatever its mode; a read-only mount stops it.
         mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
-        if (!mounted) GTEST_SKIP() << "mounting a tmpfs needs root rights this run does not have";
+        if (!mounted) {
+          // Only this case needs the mount. GTEST_SKIP here would leave the test, and with it the cases
+          // that follow; it waits until they have run.
+          left_out = c.what;
+          continue;
+        }
         for (const auto& [name, text] : c.files) WriteText(folder + "/" + name, text);
         mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
       } else {
@@ -268,6 +274,9 @@
     if (mounted) umount(folder.c_str());
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   }
+  if (!left_out.empty())
+    GTEST_SKIP() << "case \"" << left_out
+                 << "\" left out: mounting a tmpfs needs root rights this run does not have";
 }
 
 // In the PDF a run of Chinese characters of one size is one unbroken word, each character one em
